The bad-input tests promise that the client stays usable after a refusal or an answer it cannot use, but they prove this only in part. Nothing starts a client whose operations were refused before InitClient, and no call follows the answer without audio. After the refused calls, the test accepts SendAudioData returning 0 without checking that the camera received a packet. The length and port cases also sit well away from their limits. Cover recovery in these three situations, check that audio arrives, and test refusals right at the limits, so that a regression there is noticed.

These tests make two claims: bad input is refused, and the client survives the refusal. The first claim is mostly covered, while the second is only partly covered. The pre-init test ends as soon as FreeClient has returned -1, so it never finds out whether the object can still be started. The test for an answer without audio ends when sipp has exited with 0, so it never finds out whether the same client can talk to the next camera.

The test with the refused calls does place a real call afterwards, but it stops short of the result that matters. It creates an RtpCapture, hands it to StartCamera and then never reads from it. SendAudioData returning 0 is the only evidence of audio. If a refused call left a wrong remote address behind and the packet went there, SendAudioData could still return 0 and the test would pass. Reading one packet from the capture closes that hole, because the capture's port is the one the camera's answer names.

Two tests now need the same recovery call, so I move it into a static function, ExpectCallWithAudio, which takes the ClientUnderTest. It starts a camera on uas_answer.xml, calls it, repeats the send until it is accepted, waits for a packet, ends the call and checks sipp's exit code. The alternative is to copy the block into the second test, but then the copies could drift apart, and the weaker one would be easy to miss. The function uses ASSERT for the camera start and for the placing of the call, since nothing after those steps makes sense if they fail. Because a failure is reported at a line inside the shared function, each caller sets a SCOPED_TRACE that says which situation came before.

The repeated send has to stay. Call can return before the camera has answered, and until then there is no session for the audio, so a single attempt would fail now and then for no good reason. The loop stops at the first accepted send, so exactly one packet is on its way when Next runs. I give Next five seconds, which is generous for a local socket but costs nothing when the packet is already there. I check only that a packet arrives and not its payload size or timestamp, because those belong to a test of the RTP format.

For the pre-init test I add InitClient(0), which must return 0, followed by FreeClient, which must also return 0. The interesting part is the refused FreeClient just before: if it tore down something that InitClient needs, the start would fail. Registration flag 0 keeps a SIP server out of the picture, so the empty server name in the constructor does not matter. I do not place a call there, since the question is whether the object can still start and stop.

The length cases use a name of 300 characters against a limit of 255. Suppose the length check slipped and let 280 characters through: the 300-character name would still be refused and the present cases would pass. With a name of 256 characters, the case "callee one character too long" would get 0 instead of -1 and fail. I keep the 300-character cases, because a text far over the limit is a separate input worth having. The host gets the same 256-character case, although it is weaker: such a host would probably not resolve anyway.

The ports have the same gap. Today the cases are 0 and 70000, so a bound set wrongly at 66000 would go unnoticed. Port 65536 is the first value that does not fit, and it becomes 0 if it is cut to 16 bits. Port -1 covers the side below 0, which a comparison with 0 alone would miss. I also add an empty host next to the missing one, because the callee already has both an empty and a missing case.

Inside the loop over the cases I also send a block after every refused MakeACall and expect -1. The client's header says that SendAudioData returns -1 outside an answered call, so a refused call must not leave a session behind. Doing this per case, with k.name in the message, tells which input is at fault. CancelACall stays after the loop, where it still shows that nothing was placed.

In the test for the answer without audio, the order matters. The recovery call comes after peer.Wait() has returned, so the first sipp has already finished and the BYE has been dealt with before the next INVITE goes out. The second camera gets its own Sipp and its own RtpCapture inside the shared function, so a packet it reads cannot be left over from the first call. This pins down that an unusable answer affects only its own call.

No existing check is dropped or loosened. The real call after the refusals keeps its checks on the camera start, the call, the accepted send, CancelACall and sipp's exit code, and gains the one on the arriving packet. The expectations rest on what the client's header promises, so I expect them to hold with the client as it stands. The cost is one more short sipp run and one more client start.

@@ -7,6 +7,25 @@
 using namespace std::chrono;
 using namespace siptest;
 using voiplink::CQmSipClient;
+
+// Completes a real call on a client that has just been through something it could not use: the
+// camera answers, one packet reaches it, and the call ends as its scenario wants.
+static void ExpectCallWithAudio(ClientUnderTest &c)
+{
+    RtpCapture rtp;
+    Sipp peer;
+    ASSERT_TRUE(peer.StartCamera("uas_answer.xml", 1, rtp));
+    ASSERT_EQ(0, c.Call(peer));
+    auto b = Block(4);
+    // Call can return before the camera has answered, and audio has nowhere to go until then, so
+    // the send is repeated until it is accepted.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return c.client.SendAudioData(b.data(), 320) == 0; }, seconds(10)));
+    // An accepted send alone does not show where the packet went.
+    RtpPacket p;
+    EXPECT_TRUE(rtp.Next(&p, seconds(5))) << "no audio reached the camera";
+    EXPECT_EQ(0, c.client.CancelACall());
+    EXPECT_EQ(0, peer.Wait()) << peer.Messages() << peer.Errors();
+}
 
 TEST(BadInput, EveryOperationBeforeInitIsRefused)
 {
@@ -18,6 +37,9 @@
     EXPECT_EQ(-1, client.SendAudioData(b.data(), 320));
     EXPECT_EQ(-1, client.CheckServerLiveness());
     EXPECT_EQ(-1, client.FreeClient());
+    // The refusals, FreeClient's among them, must not keep the client from starting.
+    EXPECT_EQ(0, client.InitClient(0));
+    EXPECT_EQ(0, client.FreeClient());
 }
 
 // One client takes all the refused calls and then has to complete a real one, so anything a
@@ -28,6 +50,8 @@
     ASSERT_EQ(0, c.initResult);
     // 300 characters exceed SIP_TEXT_MAX (255), for the callee as well as for the host.
     const std::string longName(300, 'a');
+    // The shortest text that is too long.
+    const std::string overByOne(256, 'a');
     struct Case {
         const char *name;
         const char *callee;
@@ -37,29 +61,30 @@
         {"host that does not resolve", "cam", "no-such-camera.invalid", 5060},
         {"callee too long", longName.c_str(), "127.0.0.1", 5060},
         {"host too long", "cam", longName.c_str(), 5060},
+        {"callee one character too long", overByOne.c_str(), "127.0.0.1", 5060},
+        {"host one character too long", "cam", overByOne.c_str(), 5060},
         {"callee with a line break", "cam\r\nX-Evil: 1", "127.0.0.1", 5060},
         {"callee empty", "", "127.0.0.1", 5060},
         {"callee missing", nullptr, "127.0.0.1", 5060},
         {"host missing", "cam", nullptr, 5060},
+        {"host empty", "cam", "", 5060},
+        {"port negative", "cam", "127.0.0.1", -1},
         {"port 0", "cam", "127.0.0.1", 0},
+        {"port one too large", "cam", "127.0.0.1", 65536},
         {"port too large", "cam", "127.0.0.1", 70000},
         // Resolves, but the INVITE cannot be sent there (a broadcast address).
         {"INVITE not sent", "cam", "255.255.255.255", 5060},
     };
-    for (const Case &k : cases)
+    auto b = Block(2);
+    for (const Case &k : cases) {
         EXPECT_EQ(-1, c.client.MakeACall(k.callee, k.host, k.port)) << k.name;
+        // A refused call must not leave an audio session behind.
+        EXPECT_EQ(-1, c.client.SendAudioData(b.data(), 320)) << k.name;
+    }
     EXPECT_EQ(-1, c.client.CancelACall()) << "nothing was placed";
 
-    RtpCapture rtp;
-    Sipp peer;
-    ASSERT_TRUE(peer.StartCamera("uas_answer.xml", 1, rtp));
-    ASSERT_EQ(0, c.Call(peer));
-    auto b = Block(4);
-    // Call can return before the camera has answered, and audio has nowhere to go until then, so
-    // the send is repeated until it is accepted.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return c.client.SendAudioData(b.data(), 320) == 0; }, seconds(10)));
-    EXPECT_EQ(0, c.client.CancelACall());
-    EXPECT_EQ(0, peer.Wait()) << peer.Messages() << peer.Errors();
+    SCOPED_TRACE("call after the refused calls");
+    ExpectCallWithAudio(c);
 }
 
 TEST(BadInput, AnAnswerWithoutAudioGetsItsAckButNoRtp)
@@ -87,4 +112,8 @@
     // Exit code 0 means that sipp saw its one call pass, including the messages its scenario
     // requires.
     EXPECT_EQ(0, peer.Wait()) << peer.Messages() << peer.Errors();
+
+    // The missing audio concerns that call alone: the next camera is heard from as usual.
+    SCOPED_TRACE("call after the answer without audio");
+    ExpectCallWithAudio(c);
 }
